The two helpers that find where a path's last component starts and where its second backslash ends scan byte by byte with index and counter loops, so a reader must decode each loop to see what it looks for. State these searches directly, with the same results for every path, so the path shortening is easier to check.

Both helpers answer simple questions with hand-written loops. `last_component_start` computes an `end` that leaves out a trailing backslash, then counts down with `i-- > 0` in the loop condition until it meets a backslash. `through_second_separator` walks a pointer and hides its stopping rule in `++found == 2`. Neither loop is wrong, but each has to be worked through before its purpose is clear.

For the first helper I use a `std::string_view` over the given `length` bytes, drop one trailing backslash with `remove_suffix`, and call `rfind`. `std::strrchr` looks tempting, but it would find the trailing backslash itself, and the helper takes an explicit length that `strrchr` ignores. For the second helper the text already has to be terminated, because the present loop stops at the NUL, so two `std::strchr` calls fit without a new length parameter. The view needs the `<string_view>` include, while `<cstring>` is already there.

For `C:\work\src\`, which is 12 bytes long, the present code sets `end` to 11 and returns 7, the backslash before `src`. The view shrinks to 11 bytes and `rfind` also gives 7. For the same path the second helper returns 8 both ways, since the second backslash is at offset 7. For `C:\work` it returns 0 both ways: the loop runs out with `found` at 1, and now the second `strchr` returns null.

The edge cases need care because 0 carries two meanings in `last_component_start`: no backslash at all, or one at offset 0. I therefore map `npos` to 0 explicitly. An empty text skips the `back()` call, and a lone backslash becomes an empty view, so both still give 0. In the second helper a null first result must not reach the second `strchr`, hence the conditional. The helpers are local to this source, so tests should go through `shorten_to_length`, with a trailing backslash, a path without any backslash, and a path with just one under `compress_left`.

@@ -1,6 +1,7 @@
 #include "output/path_shortening.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cmdline/settings.h"
 #include "control/console_output.h"
@@ -84,18 +85,17 @@
 
 // The start of the last component with its leading separator (a trailing one stays with it).
 size_t last_component_start(const char* path, size_t length) {
-  size_t end = length > 0 && path[length - 1] == '\\' ? length - 1 : length;
-  for (size_t i = end; i-- > 0;)
-    if (path[i] == '\\') return i;
-  return 0;
+  std::string_view text(path, length);
+  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  size_t separator = text.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator;
 }
 
 // The characters through the second separator, or 0 when there is none.
 size_t through_second_separator(const char* path) {
-  int found = 0;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' && ++found == 2) return static_cast<size_t>(p - path) + 1;
-  return 0;
+  const char* first = std::strchr(path, '\\');
+  const char* second = first ? std::strchr(first + 1, '\\') : nullptr;
+  return second ? static_cast<size_t>(second - path) + 1 : 0;
 }
 
 }  // namespace
